When a station's device and channel information or its channel list cannot be decoded, the error text leaves the reader to do sums. It never says how many bytes were needed or where in the reply the count stood, and a single device is reported as "1 input devices". A list of 17 channels fails in words that blame the station, although the manager itself stops reading at 50000 bytes. Reword these error texts so that each gives position and sizes, uses a correct singular, and mentions the reading limit where it applies. What is accepted or refused must stay the same.

The two decoders refuse a reply whose counts do not match its bytes, and the only explanation that leaves them is the string written through `error`. `ChannelRequests.cpp` stores that string in `r.error`, and the job in `ChannelJobThreads.cpp` receives one from `DecodeInformation`. These texts are therefore the place where someone learns what was wrong with a station's answer, and I treat them as user-facing wording.

Today the wording is thin in three ways. The texts for a missing count, such as "the input count is missing", do not say where the count was expected or how much of the reply was left. The texts for missing entries give the bytes present but not the bytes needed, so the reader has to know the entry size to judge the gap. The plural is also fixed, so one announced device reads as "1 input devices announced".

Position matters most in `DecodeInformation`, because `at` moves through the reply and the output count has no fixed place. With one input device it stands at offset 112, and with none it stands at offset 4. If the output count looks absurd, the first question is whether the station sent a bad number or the manager is reading at the wrong spot. The offset answers that directly, and the code already holds it when it builds the text.

The channel list has a problem of its own. The header states that the manager reads at most `ListReplyLimit` bytes, which is 50000 and has room for 16 records. A station with 17 channels announces them correctly, yet the decoder gets a list that is cut off. The present text then says that the list holds too few bytes, which points at the station although the manager's own limit is the cause.

I want one sentence shape for each kind of failure, shared by both decoders, so that the wording cannot drift apart. A small `counted` function joins a number and its noun and adds the "s" for anything but one. `missingCount` and `missingEntries` build on it. They go into the anonymous namespace beside `field`, because no other file needs them and the header does not change with this work.

An alternative is to put the sizes straight into each existing `QStringLiteral` and leave the plural alone. That would be shorter, but the calculation of needed bytes and whole entries would then stand once for devices and once for channels. Raising `ListReplyLimit` is another thought for the 17-channel case, but that changes how much the manager reads, and the constant belongs to the header. Here I only want the text to tell the truth about the limit.

Take a reply whose input count is 2 and which has 150 bytes after it. The present text is "2 input devices announced, the reply holds 150 bytes for them". The new text is "2 input devices announced at offset 0, 216 bytes needed, 150 bytes left, enough for 1 input device". The second form shows at once that one entry came whole and the other was cut. The result is `InfoError::Short` in both cases.

Now take a channel list that announces 17 channels and arrives as exactly 50000 bytes. Today it reads "17 channels announced, the list holds 49998 bytes for them". Afterwards it reads "17 channels announced at offset 0, 52768 bytes needed, 49998 bytes left, enough for 16 channels; the manager reads at most 50000 bytes of a list". The decoder still returns no list, but the reader now sees which side sets the bound.

The remark about the limit should appear only when the announced list could not fit, so its condition adds the two count bytes to the needed size and compares the sum with `ListReplyLimit`. Sixteen channels need 49666 bytes in total and stay below the limit, so a short list of 16 gets no remark. A nonsensical count such as 65535 does get it, and the statement is still true there, because such a list would not be read whole either.

The text for too many devices gains the offset and the word "accepted". This helps with a byte-order mistake: a count of 2 sent big-endian is read as 33554432, and the text then gives that number together with the place it was read from. This branch needs no singular, since it is reached only above `MaxDevices`. I still use `counted` there, so that the opening matches the other device text.

Nothing that decides an outcome may move. The comparisons for the count widths, the device maximum and the entry sizes keep their operands and their direction. In the channel list I only name `reply.size() - 2` as `held`, since the check and the text both use it. The returned `InfoError` values stay as they are, and `fail` still writes only when `error` is not null. The divisor in `missingEntries` is always one of the two fixed entry sizes, so it cannot be zero.

The missing-count texts keep their present words as an opening, for example "the channel count is missing", and the figures follow a colon. Code that looks for that phrase inside the text would still find it. A comparison with a whole string would not match, and I still have to check whether any test or caller makes one. The comment at the top of the file also has to say what an error text now carries.

Tests should pin the exact strings at the boundaries. An empty reply gives "the input count is missing: 4 bytes expected at offset 0, 0 bytes left", and a one-byte channel list ends in "1 byte left". One announced device with no entry bytes should read "1 input device announced". For the limit remark, short lists of 16 and 17 channels form the pair that matters. Each case should also check the returned error value or the empty optional, so that wording and outcome are tested together.

@@ -3,7 +3,8 @@
  * replies that list devices and channels. Requests are put together field by field at fixed
  * widths, so the order of the appends is the wire layout. The decoders compare each announced
  * count with the bytes present before they read entries, and report a mismatch as an error text
- * instead of reading past the end.
+ * instead of reading past the end. Such a text gives the offset of the count it is about; where
+ * bytes are missing, it also gives the bytes needed and the bytes left.
  */
 #include "ChannelJobFrames.h"
 
@@ -20,6 +21,37 @@
 QByteArray field(const QByteArray &text, int width)
 {
     return FixedText::Field(FixedText::Of(text), width);
+}
+
+// A number with its noun: "1 byte", but "0 bytes" and "216 bytes".
+QString counted(qint64 number, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The text for a count of `width` bytes at offset `at` when only `left` bytes remain there.
+QString missingCount(const QString &opening, int width, qint64 at, qint64 left)
+{
+    return QStringLiteral("%1: %2 expected at offset %3, %4 left")
+        .arg(opening)
+        .arg(counted(width, QStringLiteral("byte")))
+        .arg(at)
+        .arg(counted(left, QStringLiteral("byte")));
+}
+
+// The text for a count at offset `at` that announces more entries than the `left` bytes behind it
+// hold. The last figure tells how many entries came whole.
+QString missingEntries(const QString &noun, qint64 count, int entrySize, qint64 at, qint64 left)
+{
+    return QStringLiteral("%1 announced at offset %2, %3 needed, %4 left, enough for %5")
+        .arg(counted(count, noun))
+        .arg(at)
+        .arg(counted(count * entrySize, QStringLiteral("byte")))
+        .arg(counted(left, QStringLiteral("byte")))
+        .arg(counted(left / entrySize, noun));
 }
 }
 
@@ -64,23 +96,26 @@
     // and no outputs put the output count at 112 and the channel count at 116.
     qint64 at = 0;
     auto list = [&](QList<DeviceEntry> &into, const char *what) {
+        const QString device = QStringLiteral("%1 device").arg(QLatin1String(what));
         if (reply.size() - at < 4) {
-            *error = QStringLiteral("the %1 count is missing").arg(QLatin1String(what));
+            *error = missingCount(QStringLiteral("the %1 count is missing").arg(QLatin1String(what)), 4, at,
+                                  reply.size() - at);
             return InfoError::Short;
         }
         const quint32 count = qFromLittleEndian<quint32>(reply.constData() + at);
         at += 4;
         if (count > MaxDevices) {
-            *error = QStringLiteral("%1 %2 devices announced, at most %3").arg(count).arg(QLatin1String(what)).arg(int(MaxDevices));
+            // The position is already behind the count here, hence the 4 taken off.
+            *error = QStringLiteral("%1 announced at offset %2, at most %3 accepted")
+                         .arg(counted(count, device))
+                         .arg(at - 4)
+                         .arg(int(MaxDevices));
             return InfoError::TooManyDevices;
         }
         // Two entries need 216 bytes after the count; with fewer left, no entry is decoded and the
         // list keeps its former contents.
         if (qint64(count) * ChannelFrames::DeviceEntrySize > reply.size() - at) {
-            *error = QStringLiteral("%1 %2 devices announced, the reply holds %3 bytes for them")
-                         .arg(count)
-                         .arg(QLatin1String(what))
-                         .arg(reply.size() - at);
+            *error = missingEntries(device, count, ChannelFrames::DeviceEntrySize, at - 4, reply.size() - at);
             return InfoError::Short;
         }
         into.clear();
@@ -96,7 +131,7 @@
         return e;
     *outputsRead = true;
     if (reply.size() - at < 2) {
-        *error = QStringLiteral("the channel count is missing");
+        *error = missingCount(QStringLiteral("the channel count is missing"), 2, at, reply.size() - at);
         return InfoError::Short;
     }
     // This count is big-endian, while the two device counts are little-endian.
@@ -112,12 +147,19 @@
         return std::nullopt;
     };
     if (reply.size() < 2)
-        return fail(QStringLiteral("the channel list holds no count"));
+        return fail(missingCount(QStringLiteral("the channel list holds no count"), 2, 0, reply.size()));
     const int count = qFromBigEndian<quint16>(reply.constData());
     // Two channels need 2 + 2 * 3104 = 6210 bytes; surplus bytes are ignored. The check also makes
     // each slice below a whole record, which dereferencing Decode's result relies on.
-    if (qint64(count) * ChannelInfo::Size > reply.size() - 2)
-        return fail(QStringLiteral("%1 channels announced, the list holds %2 bytes for them").arg(count).arg(reply.size() - 2));
+    const qint64 held = reply.size() - 2;
+    if (qint64(count) * ChannelInfo::Size > held) {
+        QString why = missingEntries(QStringLiteral("channel"), count, ChannelInfo::Size, 0, held);
+        // From 17 channels on the list is longer than what the manager reads of it, so the station
+        // may well have sent it whole.
+        if (qint64(count) * ChannelInfo::Size + 2 > ListReplyLimit)
+            why += QStringLiteral("; the manager reads at most %1 bytes of a list").arg(int(ListReplyLimit));
+        return fail(why);
+    }
     QList<ChannelInfo> out;
     for (int n = 0; n < count; ++n)
         out.append(*ChannelInfo::Decode(reply.mid(2 + n * ChannelInfo::Size, ChannelInfo::Size)));
